In clsToken, the rules for splitting a line are hard to follow. setSource builds each token one character at a time in a buffer, and each kind of registered character has its own check for being inside a quote. The character classes are bare numbers from 0 to 3. Please rework the scan so that it takes whole stretches of text at once and the rules inside and outside a quote can be read separately. Settings files are read through this class, so every line must still give the same tokens, token count, comment text and errors as today.

setSource is the heart of this class, and its loop currently does three jobs at once. It classifies each character through classOf, it keeps an inQuote flag, and it grows a QString called pending by one character per step. What happens to a character depends on its class, on inQuote and on the contents of pending, so a reader has to track all three to know what a line produces.

The quoting rule shows the cost most clearly. Inside a quote, delimiters and comment starters are ordinary text and only a quote character ends the token. That is one simple rule, but the present code states it in pieces: case 1 tests inQuote, case 3 tests inQuote, and case 2 uses the same flag to tell an opening quote from a closing one. Anyone who changes one branch has to remember the other two.

The numbers make it worse. classOf returns 3, 2, 1 or 0, and the switch in setSource repeats 1, 2 and 3 as case labels. Nothing connects the two places except the order of the checks. I want names for these four values, and since classOf returns int, plain constexpr int constants fit best. An unscoped enum would work as well, but mixing it with an int in a conditional expression can draw compiler warnings for no gain.

The observation that makes a simpler scan possible is that pending is always a contiguous piece of the line. Outside a quote it holds the characters since the last delimiter or quote, and inside a quote it holds the characters since the opening quote. Every place that clears it does so just as the scan moves past a registered character. A start position and an end position therefore carry the same information, and the text can be copied once with line.mid when a token is finished.

So I plan to scan by runs. Outside a quote, the scan looks for the first character whose class is not plain text, and that stop character decides what happens next. If it is a quote, a second search looks only for the closing quote character, and the quoted text is handled completely before the loop goes on. The inQuote flag disappears, because being inside a quote becomes a position in the code instead of a state.

Both searches have the same shape: start at a position, stop at the first character that meets a condition, and give the line's length when none does. A small helper in an unnamed namespace around std::find_if covers both, with a lambda for each condition. The lambdas are created inside the member function, so they can call the private classOf, and the class interface does not need to change.

I considered splitting the line into a list of pieces first and storing them afterwards. That separates parsing from storage, but it needs an intermediate container for no benefit here. It would also make the error behaviour harder to see, because storeToken raises error 9 in the middle of a line and the tokens stored before it must remain. Storing each token as soon as it is found keeps that order evident.

The line from the existing comment is a good first check. With space, double quote and apostrophe registered, A "b c" 'x currently collects A and stores it in slot 0 at the space. It then collects b c and stores it in slot 1 at the closing quote, and finally puts x into slot 2 without counting it. In the new scan the first run ends at position 1 and gives A. The quote at position 2 leads to a search that stops at position 6 and gives b c. The space at position 7 closes an empty run, and the comment starter at position 8 puts x into slot 2. TokenCount is 2 in both cases.

A second example covers a less obvious rule. For ab"cd" e with the same registrations, the present code clears pending when the quote opens, so ab is dropped, and the tokens are cd and e. The same happens to text that touches a comment starter, because case 3 returns without storing pending. Neither is necessarily what someone would design today, but settings lines are read with this class, so changing those results does not belong in a restructuring. I keep both rules and say so in a comment, because the present code gives no hint of them.

Empty text needs care, because the rules differ. Two delimiters in a row produce no token, while an empty quoted pair produces an empty token. A quote that opens and never closes yields its text if there is any, and yields nothing if the line ends straight after the opening quote. In the new scan, the first rule is a check that the run has a positive length. For quotes, the token is stored when the closing character was found or when the text is not empty.

The end of the line also has to be handled without reading past it. When the first search finds nothing, its result equals line.size(), and there is no stop character to classify. Treating that case as a delimiter gives the right outcome, since a last plain token is stored if it is not empty. After an opening quote in the last position, the second search starts exactly at line.size(), which is a valid empty range for std::find_if.

The checks at the top of setSource stay as they are. source_ is assigned first, a line longer than 32767 characters raises rt::ErrOverflow, and only then does tokenCount_ go back to 0. The precedence in classOf stays too: a character registered as both a comment starter and a quote still counts as a comment starter, so it cannot open or close a quote.

On cost, the gain is modest. The present loop calls classOf once for each character, and the new one does nearly the same, with one extra call for each stop character outside a quote. What goes away is the repeated append to pending, since each token is now taken from the line in one step. I would not justify the work by speed alone; the clearer rules are the main reason. The file's opening comment says that setSource walks character by character, so it has to be reworded.

Tests should pin results rather than structure. Useful lines are the two examples above, an empty quoted pair, an unterminated quote with and without text, a delimiter and a comment starter inside a quote, and a comment starter as the last character, which puts empty text into the next slot. The tab, semicolon and apostrophe setup that the settings code registers deserves a case as well. A line with 52 short tokens should raise error 9 and leave TokenCount at 51.

@@ -1,15 +1,35 @@
 /*
- * Tokenizes one line at a time. setSource walks the line character by character and classifies
- * each character against three small lists of registered characters: delimiters, quotes and
- * comment starters. It hands finished tokens to numbered slots through storeToken and setTokens,
+ * Tokenizes one line at a time. setSource cuts the line into runs of text that end at a registered
+ * character or at the end of the line. The registered characters stand in three small lists:
+ * delimiters, quotes and comment starters. It hands finished tokens to numbered slots through
+ * storeToken and setTokens,
  * which raises error 9 past slot 50. The lists are filled by the Add and set members before a line
  * is given, and the tokens are read back through Tokens below TokenCount.
  */
 #include "core/ClsToken.h"
 
+#include <algorithm>
+
 #include "runtime/RuntimeError.h"
 
 namespace core {
+
+namespace {
+
+// What classOf makes of one character of the line.
+constexpr int ClassText = 0;
+constexpr int ClassDelimiter = 1;
+constexpr int ClassQuote = 2;
+constexpr int ClassComment = 3;
+
+// Position of the first character at or after from that stops the run, or the length of the line
+// when none does. from may equal the length of the line.
+template <typename Stops>
+qsizetype runEnd(const QString& line, qsizetype from, Stops stops) {
+    return std::find_if(line.cbegin() + from, line.cend(), stops) - line.cbegin();
+}
+
+}  // namespace
 
 void clsToken::CharList::add(const QString& c) {
     // Adds beyond the tenth entry are dropped silently, so count never exceeds ListSize.
@@ -87,10 +107,10 @@
 
 int clsToken::classOf(QChar c) const {
     // Later lists win: comment over quote over delimiter.
-    if (comments_.matches(c)) return 3;
-    if (strings_.matches(c)) return 2;
-    if (delimiters_.matches(c)) return 1;
-    return 0;
+    if (comments_.matches(c)) return ClassComment;
+    if (strings_.matches(c)) return ClassQuote;
+    if (delimiters_.matches(c)) return ClassDelimiter;
+    return ClassText;
 }
 
 void clsToken::storeToken(const QString& token) {
@@ -106,48 +126,36 @@
     // keep the previous line's state.
     if (line.size() > 32767) throw rt::RuntimeError(rt::ErrOverflow);
     tokenCount_ = 0;
-    bool inQuote = false;
-    QString pending;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
-        switch (classOf(c)) {
-            case 1:
-                // Inside a quote a delimiter is part of the token.
-                if (inQuote) {
-                    pending += c;
-                } else {
-                    if (!pending.isEmpty()) storeToken(pending);
-                    pending.clear();
-                }
-                break;
-            case 2:
-                if (inQuote) {
-                    // A closing quote stores its contents even when they are empty. Example with
-                    // delimiter space, quote " and comment ': the line A "b c" 'x stores A in slot
-                    // 0 and b c in slot 1, keeping the quoted space. It then puts x into slot 2
-                    // while TokenCount stays 2.
-                    storeToken(pending);
-                    inQuote = false;
-                } else {
-                    inQuote = true;
-                }
-                pending.clear();
-                break;
-            case 3:
-                if (inQuote) {
-                    pending += c;
-                    break;
-                }
-                // The comment text goes into the next slot without being counted.
-                setTokens(tokenCount_, line.mid(i + 1));
-                return;
-            default:
-                pending += c;
-                break;
+    // Outside a quote any registered character ends a run of text. Inside one only a quote
+    // character does, so delimiters and comment starters are part of the token.
+    const auto endsText = [this](QChar c) { return classOf(c) != ClassText; };
+    const auto endsQuote = [this](QChar c) { return classOf(c) == ClassQuote; };
+    // Example with delimiter space, quote " and comment ': the line A "b c" 'x stores A in slot 0
+    // and b c in slot 1, keeping the quoted space. It then puts x into slot 2 while TokenCount
+    // stays 2.
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        const qsizetype end = runEnd(line, pos, endsText);
+        // The end of the line finishes a token just as a delimiter does.
+        const int stop = end < line.size() ? classOf(line.at(end)) : ClassDelimiter;
+        // Text that touches an opening quote or a comment starter is dropped, not stored.
+        if (stop == ClassComment) {
+            // The comment text goes into the next slot without being counted.
+            setTokens(tokenCount_, line.mid(end + 1));
+            return;
         }
+        if (stop == ClassQuote) {
+            const qsizetype open = end + 1;
+            const qsizetype close = runEnd(line, open, endsQuote);
+            // A closed quote stores its contents even when they are empty. An unterminated one
+            // still yields its text, if it has any, as the last token.
+            if (close < line.size() || close > open) storeToken(line.mid(open, close - open));
+            pos = close + 1;
+            continue;
+        }
+        if (end > pos) storeToken(line.mid(pos, end - pos));
+        pos = end + 1;
     }
-    // An unterminated quote still yields its text as the last token.
-    if (!pending.isEmpty()) storeToken(pending);
 }
 
 }  // namespace core
